The language submenu gives no diagnosis when something goes wrong. It can open empty, open with no entry ticked, ignore a choice, or end up in a different language from the one picked, all without a trace. Please have the program's diagnostic output explain these cases and record a successful switch, so that language file problems can be traced. What the menu does should stay the same.

The submenu has several outcomes that look wrong to a user and leave nothing to investigate. After the loop in Tool1Click, an empty FLangFileList gives an empty submenu, whether the directory holds no language files or cannot be read at all. An entry is ticked only when its path equals LangFileName without regard to case, so a language file in use that lies elsewhere or has been deleted leaves every entry unticked. LanguageListClick returns silently when a backup is running or the index is out of range.

The least obvious case is a file that disappears between the menu opening and the click. LanguageListClick assigns the chosen path to LangFileName and calls LoadMainFormTexts. I know that resolving the language file makes the default file current when the requested one is missing, and the form's method probably goes through that step. Suppose the user picks /opt/tmk/Lang/English.lang just after it was deleted. Today LangFileName ends up holding the default file's path, the window is re-labelled from that file, and nothing says why. With the new lines the labels are the same, but a warning names English.lang as the choice and the default file as the one in use. If the file is still there, an informational message gives the previous path and the new one.

I detect the fallback by keeping a copy of the chosen path and comparing it with LangFileName after loading. Checking that the file exists before loading would be a guess about what the loader will do, and the file could still vanish in between. Comparing afterwards reports the actual result. The comparison ignores case, as the tick does, so both places agree on what counts as the same file.

For the submenu I put the checks after the loop and ask FLangFileList whether it contains LangFileName, again without regard to case. That matches the rule for the tick and leaves the loop alone. The empty-list warning distinguishes a readable directory without language files from one that is missing or unreadable, and the no-tick warning says whether the file in use still exists. These warnings repeat each time the menu is rebuilt in that state, which I accept because a rebuild follows a user action. I use a Qt logging category so that the messages can be filtered, and not a message box, because an unticked menu is no reason to interrupt anybody. The run log is also the wrong place, since it describes backups.

A test can expect the fallback warning by deleting a listed file before calling LanguageListClick, and can check that LangFileName is the default path afterwards. It should also pin down that a refused choice leaves LangFileName untouched while reporting the index, the running flag and the number of listed files. With two files listed, an index of 5 is refused today without a word; it is still refused, and the message shows 5, false and 2.

@@ -13,11 +13,16 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcLanguage, "tmk.language")
+}
 
 // Rebuilds the language submenu each time the tool menu opens, so files added or removed while the
 // program runs show up.
@@ -45,6 +50,16 @@
         entry->setChecked(path.compare(LangFileName, Qt::CaseInsensitive) == 0);
         connect(entry, &QAction::triggered, this, [this, i] { LanguageListClick(i); });
     }
+    // An empty submenu, or one without a tick, does not show its cause: the log names it.
+    if (FLangFileList.isEmpty()) {
+        qCWarning(lcLanguage) << "No language files to list from" << LangDir
+                              << (QDir(LangDir).isReadable() ? "(none in the directory)"
+                                                             : "(directory missing or unreadable)");
+    } else if (!FLangFileList.contains(LangFileName, Qt::CaseInsensitive)) {
+        qCWarning(lcLanguage) << "Language file in use" << LangFileName
+                              << (QFileInfo::exists(LangFileName) ? "(exists)" : "(missing)")
+                              << "is not among the" << FLangFileList.size() << "listed from" << LangDir;
+    }
     // The workers of a run write their lines with the texts of the language in use; switching in the
     // middle would mix two languages in one log, and the workers read those texts while the switch
     // would rewrite them.
@@ -53,11 +68,21 @@
 
 void TMainForm::LanguageListClick(int index)
 {
-    if (FIsBackupRunning || index < 0 || index >= FLangFileList.size())
+    if (FIsBackupRunning || index < 0 || index >= FLangFileList.size()) {
+        qCInfo(lcLanguage) << "Language choice" << index << "ignored; backup running:" << FIsBackupRunning
+                           << "files listed:" << FLangFileList.size();
         return;
-    LangFileName = FLangFileList.at(index);
+    }
+    const QString previous = LangFileName;
+    const QString chosen = FLangFileList.at(index);
+    LangFileName = chosen;
     LoadMainFormTexts();
     RenewCommandHints();
+    // Loading falls back to the default file when the chosen one has gone since the menu opened.
+    if (LangFileName.compare(chosen, Qt::CaseInsensitive) != 0)
+        qCWarning(lcLanguage) << "Chosen language file" << chosen << "was not used; in use is" << LangFileName;
+    else
+        qCInfo(lcLanguage) << "Language file changed from" << previous << "to" << LangFileName;
 }
 
 // Binding a button copies its action's caption once; after the captions changed, the buttons'
